The random definitions in the round-trip test draw only small counts for some parts of the layout: at most 5 scans, 4 frames, and a handful of frequencies, angles, altitudes and hidden nodes per retrieval set. The instrument accepts far more, up to 200 scans for example, so a fault that shows only in a full definition would go unnoticed. Please also run the byte-for-byte round trip on definitions whose scan, frame and retrieval counts are as large as the layout allows. The definitions the existing seeds produce must stay as they are.

RandomDefinition draws the sizes of its variable-length parts with between(). The scan loop starts from between(0, 5) and the frame loop from between(0, 4). In retrieval(), nf is at most 4, na at most 3 or 4 depending on the set, nz at most 3, and nk at most 3. The limits in the mdf namespace are much higher: 200 scans, 200 frames, 20 frequencies, 50 altitudes and 20 hidden nodes. However many seeds run, none of these counts comes near its limit, because the ranges themselves exclude it.

That matters because a limit is where an off-by-one lives. If a check refused 200 scans instead of 201, or the text form mishandled a three-digit scan index in a frame, the present seeds would still pass. Today a frame can refer to scan 4 at most, since last is the scan count minus one. With 200 scans, last becomes 199, so the frames also exercise larger indices.

The simplest idea is to widen the ranges in place, but I reject it for two reasons. The comment on the class warns that moving a draw changes everything after it for every seed, and a different range changes the drawn values as well. A wide uniform range would also rarely land exactly on the limit, and it would make all the existing seeds slow. I prefer a second constructor argument, Counts, which defaults to kSmall. A helper count(limit, usual) returns the limit outright for kLimits and otherwise calls between(0, usual), so the default mode makes exactly the same draws in the same order as now.

One combination needs care. The output layer of a network in a path set is a single row of p + nf + 1 values, and kMaxNetworkOutputs allows 23 values in such a row. With all four predictors in use and 20 frequencies the row would hold 25 values, which the encoder should refuse. So for a network in a set without altitudes I cap the frequency limit at kMaxNetworkOutputs - 1 - r.predictor_count(). With p = 4 this gives 18 frequencies and a row of exactly 23; with p = 2 the full 20 frequencies fit. The predictor flags are assigned before nf is chosen, so asking r for the count at that point is safe. The smaller of the two bounds comes from std::min, which needs the algorithm header.

The other retrieval counts need no such coupling. The angle limit differs between sets, so I take it from mdf::max_angles(set) rather than repeat the set numbers. For a profile network, the comment beside nk gives output rows of 6 values for nk = 3, so 20 hidden nodes give rows of 23, again exactly the longest row allowed.

Large counts prove nothing if the fields holding them are left out of the file. A product's set is written only when its code asks for it, and most drawn codes do not. The new test therefore overrides the switches after make(): every product code becomes kProductOn, scan_enable is 1, and so are the flags of the relative humidity and liquid water sets. Changing them on the finished definition leaves the generator's draws alone.

Before the round trip, the test decodes the binary and checks that it holds kMaxScans scans, kMaxFrames frames, and kMaxRetAlts altitudes in the last product set. Without these checks, a slip in the switches could turn the case into a small definition that passes trivially. After that it makes the same byte comparison as the other tests, because drawn NaNs rule out comparing values. Encoding sits inside ASSERT_NO_THROW too, since a count refused at its limit is one of the faults I want reported with its seed.

Take seed 1 as an example. In the default mode it still draws between 0 and 5 scans, and its definition is the one it gives now. With kLimits the same seed gives 200 scans and 200 frames. I keep this test to 20 seeds, because each definition is far larger than the usual ones and the seeds now vary the values and retrieval types rather than these counts. The name, the sky-tipping angles and the Tmr model stay outside the option, since their draws probably already run up to their limits.

@@ -5,6 +5,7 @@
 // edge shapes named one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,10 +37,16 @@
 }
 
 // Everything is drawn from one generator in sequence, so a seed gives the same definition again in
-// the same build. Adding, removing or moving a draw changes what follows it for every seed.
+// the same build and with the same Counts. Adding, removing or moving a draw changes what follows
+// it for every seed.
 class RandomDefinition {
 public:
-    explicit RandomDefinition(std::uint32_t seed) : rng_(seed) {}
+    // How many scans, frames and retrieval entries there are: a few, or as many as the layout
+    // allows.
+    enum class Counts { kSmall, kLimits };
+
+    explicit RandomDefinition(std::uint32_t seed, Counts counts = Counts::kSmall)
+        : rng_(seed), counts_(counts) {}
 
     MeasurementDefinition make() {
         MeasurementDefinition d;
@@ -68,8 +75,8 @@
 
         d.scan_enable = flag();
         d.constant_direction = direction();
-        // The count is drawn once, as the loop starts. The last field of a scan is never 0.
-        for (int i = between(0, 5); i > 0; --i) {
+        // The count is settled once, as the loop starts. The last field of a scan is never 0.
+        for (int i = count(mdf::kMaxScans, 5); i > 0; --i) {
             d.scans.push_back({number(), number(), number(), number(), number(), number(), nonzero()});
         }
         // A frame names scans by index, so frames are drawn only when scans exist; with none, the
@@ -77,7 +84,9 @@
         // in either order.
         if (!d.scans.empty()) {
             const int last = static_cast<int>(d.scans.size()) - 1;
-            for (int i = between(0, 4); i > 0; --i) d.frames.push_back({between(0, last), between(0, last), between(0, 9)});
+            for (int i = count(mdf::kMaxFrames, 4); i > 0; --i) {
+                d.frames.push_back({between(0, last), between(0, last), between(0, 9)});
+            }
         }
         d.relative_calibration = {flag(), between(1, 9999), between(-2, 2), between(1, 99)};
         d.noise_calibration = {flag(), between(1, 9999), between(-2, 2), flag(), flag(), flag()};
@@ -112,6 +121,8 @@
 
 private:
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // The limit itself, without a draw, or a draw from 0 to the usual size.
+    int count(int limit, int usual) { return counts_ == Counts::kLimits ? limit : between(0, usual); }
     // The list must not be empty, and a value listed twice is twice as likely.
     int pick(std::initializer_list<int> values) {
         return *(values.begin() + between(0, static_cast<int>(values.size()) - 1));
@@ -195,7 +206,15 @@
         r.surface_humidity = flag();
         r.surface_pressure = flag();
         r.infrared_temperature = flag();
-        const int nf = between(0, 4), na = between(0, set == 3 || set == 5 ? 3 : 4), nz = between(0, 3);
+        // The output row of a path network holds p + nf + 1 values, so its length can bound the
+        // frequencies before their own limit does: with p = 4 only 18 fit.
+        int max_nf = mdf::kMaxRetFreqs;
+        if (r.type == mdf::kNetwork && !mdf::has_altitudes(set)) {
+            max_nf = std::min(max_nf, mdf::kMaxNetworkOutputs - 1 - r.predictor_count());
+        }
+        const int nf = count(max_nf, 4);
+        const int na = count(mdf::max_angles(set), set == 3 || set == 5 ? 3 : 4);
+        const int nz = count(mdf::kMaxRetAlts, 3);
         r.frequencies = numbers(nf);
         r.elevations = numbers(na);
         if (mdf::has_altitudes(set)) {
@@ -206,7 +225,7 @@
         const mdf::SetForm form = mdf::set_form(set, static_cast<std::size_t>(na));
         const int levels = form == mdf::SetForm::kPath ? na : nz;
         if (r.type == mdf::kNetwork) {
-            const int nk = between(0, 3);
+            const int nk = count(mdf::kMaxHiddenNodes, 3);
             // With p = 2, nf = 4 and nk = 3, a set other than 5 gets three input rows of 7. Its
             // output is one row of 7 in the path form, otherwise nz rows of 6. The tables further
             // down stay empty for a network.
@@ -236,6 +255,7 @@
     }
 
     std::mt19937 rng_;
+    Counts counts_;
 };
 
 Bytes through_text(const Bytes& file) {
@@ -248,6 +268,28 @@
         // The seed is printed with a failure, which is enough to build the same definition again.
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Bytes binary = hostpc::encode_definition(RandomDefinition(seed).make());
+        Bytes again;
+        ASSERT_NO_THROW(again = through_text(binary));
+        ASSERT_EQ(again, binary);
+    }
+}
+
+TEST(DefinitionRoundTrip, DefinitionsAtTheCountLimitsKeepEveryByte) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MeasurementDefinition d = RandomDefinition(seed, RandomDefinition::Counts::kLimits).make();
+        // Parts that are switched off are left out of the file, so the full ones are switched on.
+        d.product_codes.fill(mdf::kProductOn);
+        d.scan_enable = 1;
+        d.relative_humidity_flag = 1;
+        d.liquid_water_flag = 1;
+        Bytes binary;
+        ASSERT_NO_THROW(binary = hostpc::encode_definition(d));
+        const MeasurementDefinition decoded = hostpc::decode_definition(binary);
+        EXPECT_EQ(decoded.scans.size(), static_cast<std::size_t>(mdf::kMaxScans));
+        EXPECT_EQ(decoded.frames.size(), static_cast<std::size_t>(mdf::kMaxFrames));
+        EXPECT_EQ(decoded.retrievals[mdf::kProductSets - 1].altitudes.size(),
+                  static_cast<std::size_t>(mdf::kMaxRetAlts));
         Bytes again;
         ASSERT_NO_THROW(again = through_text(binary));
         ASSERT_EQ(again, binary);
